The check that runs after the application object is gone, in the start-up test, reports all its failures with a single message about surviving screens. If start-up stops before any screen exists, it says that 0 of 0 screens survived, which hides the real cause. It also passes when the screens are destroyed in the wrong order, or when the structure browser's global pointer is left set. We want the final check to catch those two cases as well, and to report each problem it finds in its own words, still exiting with 1.

The end of `main` copies the registered screens into `telas` as `QPointer` objects, lets the `QApplication` go out of scope, and counts in `vivas` the screens that are still alive. One `if` then joins five conditions: the size of `telas`, `vivas`, two global pointers, and the emptiness of `registro::telas()`. Whichever of them holds, the program prints the same sentence about screens that outlived the application object, and that sentence is true for only one of the five.

The edge case that shows this best is a start-up that stops early. If the test function fails before the screens are registered, `telas` is empty and `vivas` is 0. The condition `telas.size() != 20` holds, so the output today is "FAIL: 0 de 0 telas sobreviveram ao objeto da aplicação". A maintainer who reads that looks for a leak in the shutdown, while the fault lies in start-up. With separate messages the same input gives "FAIL: 0 telas registradas, em vez de 20", and nothing is said about survivors because there are none.

The second example is a full run in which all twenty screens are destroyed but `obj_Form_Aviso_MODAL` still holds its old address. Today that prints "FAIL: 0 de 20 telas sobreviveram ao objeto da aplicação", which contradicts itself. Afterwards it prints "FAIL: obj_Form_Aviso_MODAL não foi anulado". The pointer to the structure browser, `obj_Form_FormBuscaEstrutura`, is not among the conditions at all, although this test is about the very database that this screen cannot use. If it stayed set, the run would pass today, so it belongs beside the other two.

The destruction order is the other silent gap. `registro.h` promises that the screens are destroyed in the reverse order of their creation, and the present check looks only at whether they are gone. A `QPointer` cannot tell when its object went away, so I need something that records the moment. `QObject::destroyed` does that: for each screen I connect a lambda that appends the screen's position in `telas` to a list. That list has to be declared outside the inner block, next to `telas`, because the signals arrive while `app` is being destroyed.

With the order promised by `registro.h` the recorded positions run from 19 down to 0, and `std::is_sorted` with `std::greater<>` accepts them. If the screens went in creation order, the list would begin 0, 1, 2 and the check would fail, whereas the present lines accept that run. When a screen survives, its position is simply absent, and the remaining positions can still be compared. An empty or one-element list counts as sorted, so the early start-up failure does not trigger a misleading complaint about order.

I considered a chain of `if` and `else` that stops at the first problem, but several of these faults can occur together, for example a surviving screen whose global pointer is also still set. Collecting the messages in a `QStringList` and printing them at the end shows them all in one run. The pointers go into a small array of name and flag pairs, with each flag taken from a comparison with `nullptr`. A pointer that was left set may refer to a destroyed object, and the comparison never dereferences it.

The exit status keeps its meaning. Any problem at the end still returns 1, and a clean end still returns `resultado`, so a failure inside `QTest::qExec` is passed on as before. The text still goes to stderr with the "FAIL: " prefix, and the sentence about surviving screens keeps its wording for the case it describes. `std::greater` and `std::as_const` call for `<functional>` and `<utility>`, and the comment at the top of the test should mention the order and the names.

The new checks rest on what `registro.h` states: reverse order, and cleared `obj_Form_...` names. A correct program should therefore pass both builds of this test. To see that each message works, it would be enough to disturb one promise at a time locally, such as leaving one pointer set, and confirm that only the matching line appears.

@@ -2,7 +2,9 @@
 // screens are still all created, in order, the problem is reported, and the
 // program goes on. Built once per situation (the screens exist once per
 // process): CENARIO_SEM_GRUPOS or CENARIO_SEM_DADOS. And the end: the
-// application object's destruction destroys the twenty screens first.
+// application object's destruction destroys the twenty screens first, the
+// last created before the others, and clears the names they are reached by.
+// Each way in which the end can go wrong is reported in its own words.
 
 #include "fixtures.h"
 #include "navegacao.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,22 +61,42 @@
 
 int main(int argc, char **argv) {
     QList<QPointer<QWidget>> telas;
+    QList<qsizetype> destruidas; // positions in `telas`, as the screens go
     int resultado = 0;
     {
         QApplication app(argc, argv);
         TesteInicio teste;
         resultado = QTest::qExec(&teste, argc, argv);
-        for (QWidget *tela : registro::telas())
+        for (QWidget *tela : registro::telas()) {
+            QObject::connect(tela, &QObject::destroyed, tela,
+                             [&destruidas, posicao = telas.size()] { destruidas << posicao; });
             telas << tela;
+        }
     }
     const auto vivas = std::count_if(telas.begin(), telas.end(),
                                      [](const QPointer<QWidget> &tela) { return !tela.isNull(); });
-    if (telas.size() != 20 || vivas > 0 || obj_Form_FormInicial || obj_Form_Aviso_MODAL ||
-        !registro::telas().isEmpty()) {
-        std::fprintf(stderr, "FAIL: %lld de %lld telas sobreviveram ao objeto da aplicação\n",
-                     static_cast<long long>(vivas), static_cast<long long>(telas.size()));
-        return 1;
+    QStringList falhas;
+    // Fewer screens: the start-up stopped before it had created them.
+    if (telas.size() != 20)
+        falhas << u"%1 telas registradas, em vez de 20"_s.arg(telas.size());
+    if (vivas > 0)
+        falhas << u"%1 de %2 telas sobreviveram ao objeto da aplicação"_s.arg(vivas).arg(
+            telas.size());
+    if (!std::is_sorted(destruidas.begin(), destruidas.end(), std::greater<>()))
+        falhas << u"as telas não foram destruídas na ordem inversa da criação"_s;
+    const std::pair<QString, bool> nomes[] = {
+        {u"obj_Form_FormInicial"_s, obj_Form_FormInicial != nullptr},
+        {u"obj_Form_FormBuscaEstrutura"_s, obj_Form_FormBuscaEstrutura != nullptr},
+        {u"obj_Form_Aviso_MODAL"_s, obj_Form_Aviso_MODAL != nullptr},
+    };
+    for (const auto &[nome, mantido] : nomes) {
+        if (mantido)
+            falhas << u"%1 não foi anulado"_s.arg(nome);
     }
-    return resultado;
+    if (!registro::telas().isEmpty())
+        falhas << u"a lista de telas não foi esvaziada"_s;
+    for (const QString &falha : std::as_const(falhas))
+        std::fprintf(stderr, "FAIL: %s\n", falha.toUtf8().constData());
+    return falhas.isEmpty() ? resultado : 1;
 }
 #include "tst_inicio.moc"
